The hundred-level memory benchmarks report a single `peak_MB` for the whole run. When that figure passes the 80 MB target, nothing tells whether one heavy level caused it or memory crept up from level to level.

Please add a `peak_level` counter that names the level in which the process's peak last rose, or 0 if no level raised it. Setting `BENCH_MEMORY_LOG=FILE` should also append one line per level to FILE, preceded by a line for level 0, the state before the first level. Each line gives the drawing, the level, and the resident and peak megabytes. `peak_MB` keeps its meaning.

`hundredLevels` loads every level in turn under one harness and reports `levels`, `swaps` and `peak_MB` after the loop. The peak is read once, when all levels are over. That answers whether the target is met, but it cannot say where the peak came from, because by then the only information left is one maximum.

Two very different faults give the same figure. Either one level needs far more than its neighbours, or each level leaves something behind and the total creeps up. The comment above the function says that whatever a level leaves behind is still held when the next one loads, so the run is meant to expose the second fault, yet its output does not separate it from the first.

The missing piece is a reading at the end of each level. `bench_support::peakMegabytes()` already reads `VmHWM` from `/proc/self/status`, and it can be called as often as I like. The peak alone is not enough for the creeping case, though, because it never falls: a level that frees its memory and one that keeps it look alike once the peak is set. I therefore also read `VmRSS` from the same file, which is what the process holds at that moment and which can go down again.

I keep the readings in a small class, `LevelMemory`, with one method that takes them, `record(level)`. It compares the peak with the one found at the previous call and remembers the level when it is higher. The last level to raise the peak is the one in which the final maximum was reached, so this single number is a fair summary and fits a benchmark counter. The detailed rows do not fit counters, since a hundred of them would make the console table unreadable, so they go to a file.

For the file I follow the convention that the frame benchmarks have with `BENCH_FRAME_LOG`: an environment variable names it, and lines are appended. I choose a separate variable, `BENCH_MEMORY_LOG`, because the columns differ and mixing both kinds of row in one file would help nobody. Each row starts with `surface` or `window`, so both benchmarks can append to the same file and still be told apart. I write each row as it is taken and flush it, so a run that dies at some level leaves the rows of the levels before it.

The baseline needs care. A process's peak takes in everything that ran earlier, and creating the harness and the window costs memory too. If the comparison started from zero, level 1 would always appear to raise the peak. So I call `record(0)` once the drawing back end is up and before any level is loaded. Level 0 sets the starting peak and is never named as the one that raised it. It comes after the display check, so a window run without a display ends with its error and writes no row.

Take a surface run whose peak is 70 MB before the first level, 70 after level 1, 72 after level 2, and 72 from then on. If nothing during teardown goes higher, the present code reports `peak_MB` as 72 and gives no hint of where it came from. With the new code `peak_MB` is still 72 and `peak_level` is 2. With the log on, a row reads, for instance, `surface 2 64 72` when `VmRSS` is 65536 kB and `VmHWM` is 73728 kB, since both are divided by 1024. If the resident column then stays near 64 for the later levels, nothing is piling up; if it climbs steadily, something is being kept.

Now suppose the window benchmark runs second in that same process and never passes 72 MB. Its level 0 row already shows a peak of 72, no level goes higher, and `peak_level` stays 0. That is a useful answer: it says that `peak_MB` was set before this run's first level, which is the case where the existing comment advises filtering to one benchmark.

A level without a manager is passed over with `continue`, well before the end of the loop body. Loading it may still raise the peak, and without a reading there the rise would be blamed on the next level. I therefore record in that branch too, so every level gets its row and the rise is charged to the level that was being loaded. The `played` count does not change, so the `levels` counter still shows that some levels did not build.

For a level that does build, the reading comes after the extra second of steps, while its scene is still loaded. Memory briefly shared between the outgoing and the incoming scene is therefore charged to the incoming level. `peak_MB` is still read after the loop, when the harness has gone, so in principle teardown could push it slightly above the peak in the last row. I leave it where it is, because moving it would change the figure compared with the target.

The cost is small: two short reads of a proc file per level, whether or not the log is on. They fall inside the timed loop, but the figure of interest here is memory, not time. The output file is opened before the loop starts, so a relative path is resolved before the run sets anything up. If the file cannot be opened, no rows are written and the counters are still reported. The comment that says the peak is read once would become false, so it has to describe both counters instead, and the introduction at the top should document the variable.

To check the work, I would run the surface benchmark alone with the log set and confirm that the rows run from level 0 to the last level without gaps, that the peak column never falls, and that `peak_level` names the last row whose peak is higher than the one before it. A second run with the same file should append its rows after the first ones. A run without the variable should write no file and still report `peak_level`.

@@ -4,9 +4,15 @@
 // of the menu with both promotion pages filled from a local server (a long
 // list of large icons on the more-apps page, the cross-promotion window with
 // its picture on the second launch). Target: at most 80 MB.
+//
+// With BENCH_MEMORY_LOG=FILE the hundred-level runs append one line per level
+// to FILE ("drawing level resident_MB peak_MB"; level 0 is the state before
+// the first level), to tell one heavy level from memory that creeps up.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <fstream>
 #include <string>
 #include <thread>
 
@@ -28,12 +34,51 @@
 
 constexpr int kSwapsPerLevel = 2;
 
+// What the process holds at this moment. Unlike the peak it can fall again, so it shows whether a
+// level gave back what it took.
+double residentMegabytes() {
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);)
+        if (line.rfind("VmRSS:", 0) == 0) return std::stod(line.substr(6)) / 1024;
+    return 0;
+}
+
+// Follows the memory of a run from level to level: which level raised the peak last and, with
+// BENCH_MEMORY_LOG, a line for each.
+class LevelMemory {
+public:
+    explicit LevelMemory(Drawing drawing) : drawing_(drawing == Drawing::Window ? "window" : "surface") {
+        if (const char* file = std::getenv("BENCH_MEMORY_LOG")) out_.open(file, std::ios::app);
+    }
+
+    // Called at the end of each level, and with level 0 before the first: that reading is what the
+    // levels are compared with, so it never counts as a rise itself.
+    void record(int level) {
+        const double resident = residentMegabytes(), peak = bench_support::peakMegabytes();
+        if (level > 0 && peak > peak_) peakLevel_ = level;
+        peak_ = peak;
+        // Flushed line by line, so a run that dies keeps the levels before.
+        if (out_.is_open())
+            out_ << drawing_ << ' ' << level << ' ' << resident << ' ' << peak << '\n' << std::flush;
+    }
+
+    // The level in which the peak last rose; 0 when no level raised it.
+    int peakLevel() const { return peakLevel_; }
+
+private:
+    const char* drawing_;
+    std::ofstream out_;
+    double peak_ = 0;
+    int peakLevel_ = 0;
+};
+
 // All levels run in turn under one harness, so whatever one level leaves behind is still held when
-// the next loads. The peak is read once, after the last level. A process's peak never falls, so
-// the figure also takes in benchmarks run earlier in the same process; filter to one to read its
-// own.
+// the next loads. peak_MB is read after the last level, peak_level is followed from level to
+// level. A process's peak never falls, so peak_MB also takes in benchmarks run earlier in the same
+// process, and peak_level is 0 when no level went above them; filter to one to read its own.
 void hundredLevels(benchmark::State& state, Drawing drawing) {
     int played = 0, swaps = 0;
+    LevelMemory memory(drawing);
     for (auto _ : state) {
         testing_support::TempDataFolder folder;
         testing_support::TempPrefs prefs{folder.path()};
@@ -44,6 +89,8 @@
         // then describe the wrong one.
         if (drawing == Drawing::Window && engine::Graphics::get().kind() != engine::BackendKind::Window)
             return state.SkipWithError("no display: run under xvfb-run");
+        // The harness and the back end are up: what they took is not the first level's.
+        memory.record(0);
         const int levels = game::Commondata::GameTotalLevelNumber;
         // Guides count as seen: every swap is the player's own.
         game::GameDataManager::ensure()->ChangeGuideLevelgameL(levels);
@@ -55,7 +102,11 @@
             // A level without a manager is passed over and not counted, so a "levels" counter
             // below the number of levels shows that some did not build.
             game::GameManager* gm = game::RunningLevel::gm.get();
-            if (!gm) continue;
+            if (!gm) {
+                // Loading it may have raised the peak all the same.
+                memory.record(n);
+                continue;
+            }
             ++played;
             for (int i = 0; i < 600 && gm->gameState == game::GameState::GamePending; ++i) h.step();
             // Two limits: the swaps wanted, and 1800 frames, so a board that never offers a swap
@@ -75,10 +126,13 @@
                 h.step();
             }
             h.stepSeconds(1);
+            // Read while the level is still loaded.
+            memory.record(n);
         }
     }
     state.counters["levels"] = played;
     state.counters["swaps"] = swaps;
+    state.counters["peak_level"] = memory.peakLevel();
     state.counters["peak_MB"] = bench_support::peakMegabytes();
 }
 
